The FeMaster registry tests repeat the same arguments and setup in case after case. The hive name, the test key path and hand-counted string lengths such as `std::string("kept\0", 5)` recur throughout, and one test opens, queries and closes a key in its own body. A miscounted length would silently store different bytes from those intended, and the repetition hides which argument matters in a call. Tidy this up so that each test mainly states its own inputs and expectations. Every existing check must stay as strict as it is now, with the same stored bytes and expected values.

These tests exercise `GetRegistryValue`, `SetRegistryValue` and `GetIEPageSetup` against a real store in a temporary folder. What they check is sound, but the way they say it is heavy. Most calls on `master` spell out `"HKEY_CURRENT_USER"` in full, and several spell out `"Software\\Tvrn2 Test"` as well, although neither is what the case is about. The interesting argument, such as the value name or the trailing spaces in `"value   "`, sits at the far end of a long line.

The second problem is the way plain text gets into the store. The fixture's `store` writes the bytes exactly as given, so a caller that wants an ordinary `REG_SZ` value has to supply the terminating NUL. The tests do that with counted literals: `std::string("x\0", 2)`, `std::string("kept\0", 5)`, `std::string("old\0", 4)`, and `std::string("&w&bPage &p of &P\0", 18)` for the page header. Each count has to agree with its text, and nothing verifies that it does.

It is easy to see how that goes wrong. If somebody changes `"kept"` to `"keeps"` and leaves the count at 5, the present form stores the five letters and no NUL. The compiler has no reason to object, and the test then covers an unterminated value without saying so. A count that is too large is worse, because the `std::string` constructor can read past the end of the literal.

I therefore want a `storeText` helper next to the others in the fixture, which takes the text and appends the NUL itself before calling `store` with `REG_SZ`. For `"kept"` it passes `"kept"` plus one NUL, which is five bytes, exactly what the counted literal gives today. For the page header, the text is 17 characters, and the NUL makes it 18 bytes, again the same as now. For `"keeps"` it would pass six bytes, with the terminator in place and no number to maintain.

I do not want to change `store` so that it always adds a NUL. The table in `ValuesReadAsTextByTheirType` passes a type and raw bytes for every case, and the `REG_BINARY` case is simply `"AB"`. A `store` that altered its input could no longer set up such a case. So the raw function stays the foundation, the table keeps calling it, and only callers that mean ordinary text move to `storeText`. The table's own counted strings stay as well, because there the exact bytes are the subject of the test.

For the calls into the master, I add `getValue` and `setValue`, which fix the hive to `HKEY_CURRENT_USER` and forward everything else unchanged. `setValue` returns `std::uint8_t`, the type `SetRegistryValue` itself returns, so a comparison with 0, 1 or 3 behaves as it does today. Both take the key as an argument instead of assuming one, because the tests also read `Software\\Nowhere` and write to `Software\\Tvrn2 New`.

Some calls must not go through these helpers. `AHiveOutsideTheTableReadsBlankAndWritesNothingWithoutAsking` passes `"HKEY_CURRENT_CONFIG"`, `"CURRENT_USER"` and `"HKEY_NOWHERE"`, and the hive is the whole point there. The same holds for the read with `"  hkey_current_user "` and the lower-case key with its trailing backslash. Those calls keep talking to `master` directly. That gives a useful side effect: a visible hive argument now signals that the hive matters.

The key path becomes a `testKey` constant in the fixture. I make it a `static constexpr std::string_view`, since `store`, `GetRegistryValue` and `SetRegistryValue` all accept a view, so no conversion is needed at any call. The local `key` in the table test then has no purpose and goes away. In the page-setup test the local `key` stays, because it names a different path that only that test uses. The path `Software\\Tvrn2 New` likewise belongs to one test, so a local `newKey` is enough for its four uses.

`SetWritesTextIntoAnExistingKey` has one more piece of noise: it opens the key, queries `"Name"` into a 32-byte buffer, closes the handle and rebuilds a string from a pointer and a size. The check is valuable, because it looks at the stored type and bytes without going through the master's own reading code. I move the mechanics into `load`, the counterpart of `store`. It has a single caller for now, so the gain is less about saved lines than about leaving the test body with just the type and the bytes it expects.

Moving those assertions needs care. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it. Today a failed open or query ends the test on the spot, whereas inside a helper it would return to the test, which would carry on with a zero type and an empty string. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also explains why `load` returns `void` and fills references: the `ASSERT_` macros cannot be used in a function that returns a value.

The 32-byte buffer moves along as it is. For the one value read this way, `"value"` with its NUL, six bytes are expected, so there is ample room. Should a later case store something longer, `regQueryValueEx` answers `ERROR_MORE_DATA`, and the assertion in `load` fails instead of returning a cut value. I considered asking for the size first and allocating to match, but that adds a second query for a need no test has. A comment stating the limit is enough.

To follow one input through: `SetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 Test", "Name", "value   ")` is expected to return 0 and leave `REG_SZ` with the bytes `"value\0"`. With the helpers, `setValue(testKey, "Name", "value   ")` hands the master the same four arguments. `load` then delivers the type and a six-byte string, which are compared with `REG_SZ` and `std::string("value\0", 6)` as before. I keep that expected literal counted on purpose, because it pins the stored size independently of the helper that builds inputs.

The page-setup loop contains an edge case worth checking, because its last pair stores an empty orientation. The present expression `std::string(stored) + '\0'` gives one NUL byte for it, and `storeText` builds the same single byte from an empty text. The value is therefore still present but empty, not missing. For `"2"` both forms give two bytes, and the expected answer stays `"landscape"`.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that no expectation weakens: the question text, the return codes 1, 0 and 3, the byte comparison of the damaged file and the read-back of `"old"` all remain. The opening comment describes `store` and `keyExists`, so I extend it to cover `load`, `getValue` and `setValue`. A reader then knows from the start which helpers touch the store directly and which go through the master.

@@ -1,8 +1,9 @@
 /*
  * Tests FeMaster's registry reads and writes, and its page-setup lookup, against a registry store
  * kept in a temporary XDG_CONFIG_HOME. Message boxes are scripted so the test chooses the answer
- * and can inspect what was shown. The fixture's store writes raw typed bytes through the reg*
- * functions, and keyExists checks a key by opening it. The members are built in order: the folder,
+ * and can inspect what was shown. The fixture's store and load write and read raw typed bytes
+ * through the reg* functions, and keyExists checks a key by opening it. getValue and setValue go
+ * through the master, always below HKEY_CURRENT_USER. The members are built in order: the folder,
  * then the environment variable, then the boxes, then the master.
  */
 #include "browser_host/FeMaster.h"
@@ -48,6 +49,40 @@
         return true;
     }
 
+    // Stores text as an ordinary REG_SZ value; the terminating NUL is added here.
+    void storeText(std::string_view key, std::string_view name, const std::string& text)
+    {
+        store(key, name, REG_SZ, text + '\0');
+    }
+
+    // Reads the type and the bytes of a value of at most 32 bytes straight from the store, without
+    // the master. Call it under ASSERT_NO_FATAL_FAILURE.
+    void load(std::string_view key, std::string_view name, std::uint32_t& type, std::string& bytes)
+    {
+        HKEY handle = 0;
+        ASSERT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
+        std::uint8_t data[32] {};
+        std::uint32_t size = sizeof data;
+        ASSERT_EQ(regQueryValueEx(handle, name, &type, data, &size), ERROR_SUCCESS);
+        regCloseKey(handle);
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The master's answer for a value below HKEY_CURRENT_USER.
+    std::string getValue(std::string_view key, std::string_view name)
+    {
+        return master.GetRegistryValue("HKEY_CURRENT_USER", key, name);
+    }
+
+    // The master's return code for a write below HKEY_CURRENT_USER.
+    std::uint8_t setValue(std::string_view key, std::string_view name, std::string_view value)
+    {
+        return master.SetRegistryValue("HKEY_CURRENT_USER", key, name, value);
+    }
+
+    // The key that most cases store into and read back.
+    static constexpr std::string_view testKey = "Software\\Tvrn2 Test";
+
     TempDir dir;
     test::ScopedEnv config { "XDG_CONFIG_HOME", dir.path().string() };
     test::ScopedBoxes scoped;
@@ -61,7 +96,6 @@
 // 300-character string is cut to 255.
 TEST_F(FeMasterRegistryTest, ValuesReadAsTextByTheirType)
 {
-    const std::string key = "Software\\Tvrn2 Test";
     const std::string longText(300, 'L');
     struct Case {
         const char* name;
@@ -79,61 +113,58 @@
         { "Long", REG_SZ, longText + '\0', longText.substr(0, 255) },
     };
     for (const auto& c : cases)
-        store(key, c.name, c.type, c.bytes);
+        store(testKey, c.name, c.type, c.bytes);
     for (const auto& c : cases)
-        EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", key, c.name), c.expected) << c.name;
+        EXPECT_EQ(getValue(testKey, c.name), c.expected) << c.name;
 
     // The hive and key names match without regard to case. Spaces around the hive and a trailing
     // backslash on the key are ignored.
     EXPECT_EQ(master.GetRegistryValue("  hkey_current_user ", "software\\tvrn2 test\\", "dword"), "44");
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", key, "Missing"), "");
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", "Software\\Nowhere", "Text"), "");
+    EXPECT_EQ(getValue(testKey, "Missing"), "");
+    EXPECT_EQ(getValue("Software\\Nowhere", "Text"), "");
 }
 
 // A hive name that is not matched reads blank. A write to it returns 1 and shows no message box.
 TEST_F(FeMasterRegistryTest, AHiveOutsideTheTableReadsBlankAndWritesNothingWithoutAsking)
 {
-    store("Software\\Tvrn2 Test", "Text", REG_SZ, std::string("x\0", 2));
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_CONFIG", "Software\\Tvrn2 Test", "Text"), "");
-    EXPECT_EQ(master.GetRegistryValue("CURRENT_USER", "Software\\Tvrn2 Test", "Text"), "");
-    EXPECT_EQ(master.SetRegistryValue("HKEY_NOWHERE", "Software\\Tvrn2 Test", "Text", "y"), 1);
+    storeText(testKey, "Text", "x");
+    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_CONFIG", testKey, "Text"), "");
+    EXPECT_EQ(master.GetRegistryValue("CURRENT_USER", testKey, "Text"), "");
+    EXPECT_EQ(master.SetRegistryValue("HKEY_NOWHERE", testKey, "Text", "y"), 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FeMasterRegistryTest, SetWritesTextIntoAnExistingKey)
 {
-    store("Software\\Tvrn2 Test", "Other", REG_SZ, std::string("kept\0", 5));
+    storeText(testKey, "Other", "kept");
     // The trailing spaces of the value are dropped. The value is stored as REG_SZ with its NUL,
     // six bytes for "value".
-    EXPECT_EQ(master.SetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 Test", "Name", "value   "), 0);
+    EXPECT_EQ(setValue(testKey, "Name", "value   "), 0);
     EXPECT_TRUE(boxes.shown().empty());
 
-    HKEY handle = 0;
-    ASSERT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tvrn2 Test", 0, KEY_READ, &handle), ERROR_SUCCESS);
     std::uint32_t type = 0;
-    std::uint8_t data[32] {};
-    std::uint32_t size = sizeof data;
-    ASSERT_EQ(regQueryValueEx(handle, "Name", &type, data, &size), ERROR_SUCCESS);
-    regCloseKey(handle);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(load(testKey, "Name", type, bytes));
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("value\0", 6));
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 Test", "Other"), "kept");
+    EXPECT_EQ(bytes, std::string("value\0", 6));
+    EXPECT_EQ(getValue(testKey, "Other"), "kept");
 }
 
 // A missing key is created only after a Yes/No box. No returns 1 and leaves neither the key nor
 // the store file.
 TEST_F(FeMasterRegistryTest, AMissingKeyIsCreatedOnlyWhenTheUserSaysYes)
 {
+    const std::string newKey = "Software\\Tvrn2 New";
     const std::string question
         = "A key in your windows registry does not exist and needs to be created.  Create key now?";
 
     boxes.answer(Button::No);
-    EXPECT_EQ(master.SetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 New", "Name", "value"), 1);
+    EXPECT_EQ(setValue(newKey, "Name", "value"), 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, question);
     EXPECT_EQ(boxes.shown()[0].caption, "FE Browser Host");
     EXPECT_EQ(boxes.shown()[0].buttons, Button::Yes | Button::No);
-    EXPECT_FALSE(keyExists("Software\\Tvrn2 New"));
+    EXPECT_FALSE(keyExists(newKey));
     EXPECT_FALSE(std::filesystem::exists(registryStorePath()));
 
     boxes.clear();
@@ -141,18 +172,18 @@
     master.DEBUGGING = 1;
     master.CLASSINSTANCENUMBER = 2;
     CapturedDebugOutput output;
-    EXPECT_EQ(master.SetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 New", "Name", "value"), 0);
+    EXPECT_EQ(setValue(newKey, "Name", "value"), 0);
     EXPECT_EQ(output.lines(),
         std::vector<std::string> {
             "FE [2] : Creating registry key: HKEY_CURRENT_USER\\Software\\Tvrn2 New\\Name\r\n" });
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 New", "Name"), "value");
+    EXPECT_EQ(getValue(newKey, "Name"), "value");
 }
 
 // After a line the store cannot parse is appended, the write returns 3. It leaves the file
 // byte-for-byte as it was, and the old value still reads back.
 TEST_F(FeMasterRegistryTest, AStoreThatCannotBeWrittenGivesCodeThree)
 {
-    store("Software\\Tvrn2 Test", "Text", REG_SZ, std::string("old\0", 4));
+    storeText(testKey, "Text", "old");
     auto path = registryStorePath();
     auto damaged = TempDir::read(path) + "this line is not registry text\r\n";
     {
@@ -162,9 +193,9 @@
         std::fclose(out);
     }
     CapturedDebugOutput quiet;
-    EXPECT_EQ(master.SetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 Test", "Text", "new"), 3);
+    EXPECT_EQ(setValue(testKey, "Text", "new"), 3);
     EXPECT_EQ(TempDir::read(path), damaged);
-    EXPECT_EQ(master.GetRegistryValue("HKEY_CURRENT_USER", "Software\\Tvrn2 Test", "Text"), "old");
+    EXPECT_EQ(getValue(testKey, "Text"), "old");
 }
 
 // Orientation 1 reads as portrait and 2 as landscape. Any other value, and an empty one, is kept
@@ -172,10 +203,10 @@
 TEST_F(FeMasterRegistryTest, PageSetupNamesTheOrientation)
 {
     const std::string key = "Software\\Microsoft\\Internet Explorer\\PageSetup";
-    store(key, "header", REG_SZ, std::string("&w&bPage &p of &P\0", 18));
+    storeText(key, "header", "&w&bPage &p of &P");
     for (auto [stored, expected] :
         { std::pair { "1", "portrait" }, { "2", "landscape" }, { "3", "3" }, { "", "" } }) {
-        store(key, "orientation", REG_SZ, std::string(stored) + '\0');
+        storeText(key, "orientation", stored);
         master.GetIEPageSetup();
         EXPECT_EQ(master.IEPRINTERORIENTATION.clipped(), expected) << stored;
         EXPECT_EQ(master.IEPRINTERHEADER.clipped(), "&w&bPage &p of &P");
